The stand-in editor's main function has grown repetitive. Each mode has to remember to finish through End by itself, the "Neue Zeile" text is spelled out wherever a mode adds it, and the modes that stay open for a minute are written as two nearly identical blocks. A new mode can easily forget one of these and behave differently from the rest. Please simplify this so that the shared parts are stated once. What each mode does to the document, what it prints, its exit code and its reaction to Ctrl+C must stay exactly as they are.

The main function does two jobs at present. It prepares the run by reading KOLVEX_FAKE_EDITOR, handling the hold process, recording the document and taking the terminal. It then works through a chain of modes, and each of them ends the program itself. Because both jobs share one function, every branch has to know how the program ends as well as what happens to the document.

The clearest symptom is End. Twenty return statements in main wrap their exit code in it, from End(3) for exit3 to the final End(0). Only two returns deliberately do without it: the one for a missing argument, which gives 2, and the one for the hold process, which gives 0. Nothing marks that difference. A new mode written with a plain return 0 compiles and looks right, yet it skips whatever End does besides passing the code on.

The second repetition is the line itself. The call to Append with "Neue Zeile\r\n" appears seven times. The text matters because a run probably recognises the edit by it, and the header comment of the program promises it. One copy with a different line ending would make that mode's document differ from the others for no visible reason.

The third is the pair of blocks for open and append-open on one side and append-wait on the other. Both print "Editor offen", flush, sleep for one minute and return End(0). They differ only in whether SIGINT is ignored and whether the line is always added. Anyone comparing them has to read both in full to find that out.

I separate the two jobs. A function in the unnamed namespace, RunMode, takes the mode, the program's own path and the document, and returns a plain exit code. Main keeps the preparation and finishes with a single End around the result of RunMode. Forgetting End in a mode is then no longer possible, because a mode cannot end the program normally except by returning to main.

The alternative would be to register the closing step with std::atexit, or to put it in a destructor inside main. Either would also cover the hold process or the missing-argument return unless I took care to place it after them, and std::atexit would hide the step from the reader. A single visible call at the bottom of main says the same thing more directly, and End needs no change.

I also consider a table that maps mode names to functions. It does not suit this chain. Several modes share the append in the middle and differ only before or after it: copy works before the line is added, while backups, nul, folder and nested work after it. Split into separate functions, those modes would each need the append again, which is the repetition I want to remove. So the chain of Is tests stays, in its present order.

For the line, a small AppendLine calls Append with the fixed text. Append itself stays, because nul still writes its own sixteen characters, including the NUL, through it. The exit code 5 stays at the places that return it. For append-held, 5 also covers a failure of LeaveHolder, so moving the code into AppendLine would not serve every case.

For the waiting modes, one block now accepts open, append-open and append-wait. It ignores SIGINT unless the mode is append-wait, and it adds the line unless the mode is open. The signal call stays ahead of the append, as it is for append-open today, so there is no new moment in which Ctrl+C could end that mode after the document has changed. For append-wait the disposition of SIGINT is not touched, so Ctrl+C still has whatever effect it had.

Setting KOLVEX_FAKE_EDITOR for a child process is written twice as well: SetAppendMode does it for nested, and LeaveHolder calls _putenv directly with hold. A SetMode that takes the mode name serves both. On Windows it builds the same NAME=value string for _putenv, and elsewhere it passes the name to setenv with overwriting on, as before. The mode pointer in main comes from std::getenv and may become stale once the variable is changed, but neither the nested branch nor the append-held branch reads it again after that point.

Take append-wait with a writable document. Today the block for open and append-open does not match, the next one adds the line, prints "Editor offen", sleeps for a minute and returns End(0). Afterwards the shared block matches, the test against append-wait leaves SIGINT alone, the test against open lets AppendLine run, and the same text and the same minute follow. RunMode returns 0, and main passes that to End. If the append fails, both versions hand 5 to End before "Editor offen" is printed.

Take exit3 as the short case. Today main returns End(3) straight away. Afterwards RunMode returns 3 and main returns End(3). End's argument is evaluated before its body runs, so the closing step still happens after the mode has finished its work, even for the modes that sleep. This matters if End notes a time, which I should confirm in its body.

Two paths must keep bypassing End. The hold process returns from main before the recording and the terminal are reached, and it stays there with its comment. The append-killed mode raises SIGKILL, so it never comes back to main, and that is just as true from inside RunMode. Its #ifdef SIGKILL guard is unaffected.

The existing end-to-end runs should hold without changes, since the variable names, texts and exit codes are the same. The checks worth watching are those for the merged block: open must leave the document alone, append-open must add the line and survive Ctrl+C, and append-wait must add the line and end on Ctrl+C. Beyond that, a nested run whose inner editor appends exercises SetMode on every platform, and append-held exercises it on Windows, where the process left behind must still start as hold.

@@ -68,11 +68,15 @@
   return false;
 }
 
-void SetAppendMode() {
+// Adds the line that shows the editor was at work.
+bool AppendLine(const char* document) { return Append(document, "Neue Zeile\r\n"); }
+
+// Sets what the stand-in editors started from this process do.
+void SetMode(const std::string& mode) {
 #ifdef _WIN32
-  _putenv("KOLVEX_FAKE_EDITOR=append");
+  _putenv(("KOLVEX_FAKE_EDITOR=" + mode).c_str());
 #else
-  setenv("KOLVEX_FAKE_EDITOR", "append", 1);
+  setenv("KOLVEX_FAKE_EDITOR", mode.c_str(), 1);
 #endif
 }
 
@@ -114,7 +118,7 @@
   const HANDLE held = ::CreateFileA(document, GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held == INVALID_HANDLE_VALUE) return false;
-  _putenv("KOLVEX_FAKE_EDITOR=hold");
+  SetMode("hold");
   std::string line = std::string("\"") + self + "\" hold";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -139,6 +143,64 @@
   return code;
 }
 
+// Does with the document what the mode asks for and returns the exit code to end with. self is
+// the path of this program.
+int RunMode(const char* mode, const char* self, const char* document) {
+  if (Is(mode, "exit3")) return 3;
+  if (Is(mode, "append-backdate")) {
+    const auto opened = std::filesystem::last_write_time(document);
+    if (!AppendLine(document)) return 5;
+    std::filesystem::last_write_time(document, opened);
+    return 0;
+  }
+  if (Is(mode, "append-held")) return AppendLine(document) && LeaveHolder(self, document) ? 0 : 5;
+  if (Is(mode, "untouched")) return 0;
+  if (Is(mode, "utf8")) {
+    std::ofstream(document, std::ios::binary | std::ios::trunc) << "\xC3\x84pfel, Gr\xC3\xBC\xC3\x9F"
+                                                                << "e\r\n";
+    return 0;
+  }
+  if (Is(mode, "delete")) return std::filesystem::remove(document) ? 0 : 4;
+  if (Is(mode, "screen") || Is(mode, "screen-untouched")) {
+    if (Is(mode, "screen") && !AppendLine(document)) return 5;
+    RunFullScreenUntil('q');
+    return 0;
+  }
+  if (Is(mode, "open") || Is(mode, "append-open") || Is(mode, "append-wait")) {
+    // Of these, append-wait alone leaves Ctrl+C its effect.
+    if (!Is(mode, "append-wait")) std::signal(SIGINT, SIG_IGN);
+    if (!Is(mode, "open") && !AppendLine(document)) return 5;
+    std::cout << "Editor offen" << std::flush;
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    return 0;
+  }
+#ifdef SIGKILL
+  if (Is(mode, "append-killed")) {
+    if (!AppendLine(document)) return 5;
+    std::raise(SIGKILL);
+  }
+#endif
+  if (Is(mode, "append-late")) std::this_thread::sleep_for(std::chrono::seconds(8));
+  const char* target = std::getenv("KOLVEX_FAKE_EDITOR_TARGET");
+  if (Is(mode, "copy") && target != nullptr) {
+    std::filesystem::copy_file(document, target, std::filesystem::copy_options::overwrite_existing);
+  }
+  if (!AppendLine(document)) return 5;
+  if (Is(mode, "append-exit1")) return 1;
+  if (Is(mode, "backups")) LeaveBackups(std::filesystem::absolute(document), target);
+  if (Is(mode, "nul") && !Append(document, std::string("Null \0 Zeichen\r\n", 16))) return 5;
+  if (Is(mode, "folder") && target != nullptr) {
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+  }
+  const char* nested = std::getenv("KOLVEX_FAKE_EDITOR_NESTED");
+  if (Is(mode, "nested") && nested != nullptr) {
+    SetMode("append");
+    if (std::system(nested) != 0) return 4;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,65 +215,5 @@
   if (const char* record = std::getenv("KOLVEX_FAKE_EDITOR_RECORD")) Record(record, argv[1]);
   // A terminal editor, however quick: one that hands the file on never touches the terminal.
   TakeTerminal();
-  if (Is(mode, "exit3")) return End(3);
-  if (Is(mode, "append-backdate")) {
-    const auto opened = std::filesystem::last_write_time(argv[1]);
-    if (!Append(argv[1], "Neue Zeile\r\n")) return End(5);
-    std::filesystem::last_write_time(argv[1], opened);
-    return End(0);
-  }
-  if (Is(mode, "append-held")) {
-    if (!Append(argv[1], "Neue Zeile\r\n") || !LeaveHolder(argv[0], argv[1])) return End(5);
-    return End(0);
-  }
-  if (Is(mode, "untouched")) return End(0);
-  if (Is(mode, "utf8")) {
-    std::ofstream(argv[1], std::ios::binary | std::ios::trunc) << "\xC3\x84pfel, Gr\xC3\xBC\xC3\x9F"
-                                                               << "e\r\n";
-    return End(0);
-  }
-  if (Is(mode, "delete")) return End(std::filesystem::remove(argv[1]) ? 0 : 4);
-  if (Is(mode, "screen") || Is(mode, "screen-untouched")) {
-    if (Is(mode, "screen") && !Append(argv[1], "Neue Zeile\r\n")) return End(5);
-    RunFullScreenUntil('q');
-    return End(0);
-  }
-  if (Is(mode, "open") || Is(mode, "append-open")) {
-    std::signal(SIGINT, SIG_IGN);
-    if (Is(mode, "append-open") && !Append(argv[1], "Neue Zeile\r\n")) return End(5);
-    std::cout << "Editor offen" << std::flush;
-    std::this_thread::sleep_for(std::chrono::minutes(1));
-    return End(0);
-  }
-  if (Is(mode, "append-wait")) {
-    if (!Append(argv[1], "Neue Zeile\r\n")) return End(5);
-    std::cout << "Editor offen" << std::flush;
-    std::this_thread::sleep_for(std::chrono::minutes(1));
-    return End(0);
-  }
-#ifdef SIGKILL
-  if (Is(mode, "append-killed")) {
-    if (!Append(argv[1], "Neue Zeile\r\n")) return End(5);
-    std::raise(SIGKILL);
-  }
-#endif
-  if (Is(mode, "append-late")) std::this_thread::sleep_for(std::chrono::seconds(8));
-  const char* target = std::getenv("KOLVEX_FAKE_EDITOR_TARGET");
-  if (Is(mode, "copy") && target != nullptr) {
-    std::filesystem::copy_file(argv[1], target, std::filesystem::copy_options::overwrite_existing);
-  }
-  if (!Append(argv[1], "Neue Zeile\r\n")) return End(5);
-  if (Is(mode, "append-exit1")) return End(1);
-  if (Is(mode, "backups")) LeaveBackups(std::filesystem::absolute(argv[1]), target);
-  if (Is(mode, "nul") && !Append(argv[1], std::string("Null \0 Zeichen\r\n", 16))) return End(5);
-  if (Is(mode, "folder") && target != nullptr) {
-    std::filesystem::remove(target);
-    std::filesystem::create_directory(target);
-  }
-  const char* nested = std::getenv("KOLVEX_FAKE_EDITOR_NESTED");
-  if (Is(mode, "nested") && nested != nullptr) {
-    SetAppendMode();
-    if (std::system(nested) != 0) return End(4);
-  }
-  return End(0);
-}
+  return End(RunMode(mode, argv[0], argv[1]));
+}
